The engine's knowledge of file extensions is scattered. The image and sound extensions are listed once for recognising a name that already has one, again in another order for the probe codes, and a third time for the type codes. Nothing ties these lists together, so a format added or moved in one place can silently disagree with the others. Please keep the facts about each format together in one place, and make the build fail when the image or sound probe codes have gaps or duplicates. Lookups, probing and type codes must give the same results as today.

The same extensions are written out three times here. `kImageEndings` and `kSoundEndings` decide whether a requested name already has an extension of the right kind. `kImageProbeExtensions` and `kSoundProbeExtensions` turn a probe code into the text to append. `file_type_of` then repeats the seven probed extensions in a chain of `if` lines, together with ".psd" and ".qcg", and gives each one its type code.

The orders differ, which makes the repetition risky. In the ending table ".bmp" comes first, while in the probe table ".png" comes first, because a probe code is a position in that table counted from 1. Someone who sorts the probe table to match its neighbour changes what image codes 1 and 2 mean, and the compiler accepts it. The only protection today is a comment that explains why the orders differ.

Adding a format has the same weakness. If a new image extension goes into the probe table but not into `kImageEndings`, a name that already carries it is treated as having no extension, and `probe` appends a second one. If it is left out of `file_type_of`, a loose file with that extension gets `kTypeUnknown`. Neither mistake fails loudly; each only leads to a missing file or an unknown type later on.

I want one line per format that holds its extension, its type code, the kind of probe it belongs to and its probe code. `FileFormat` is that line and `kFormats` is the table. The probe code becomes an explicit number instead of a position, so the order of the lines stops carrying meaning. None of the nine extensions is the ending of another, so the first match in `format_of_name` is the only possible match.

The smaller step would be to keep the four arrays and add a comment or a check that compares them. That would still leave every probed extension written three times, and the check would have to reconcile two orders. Deriving the ending test from the probe tables alone would remove two arrays, but `file_type_of` would keep its own list. Since all three questions concern the same formats, I prefer to answer them from the same data.

".psd" and ".qcg" need care. `file_type_of` recognises them, but they are in neither the ending tables nor the probe tables. I give them `ProbeKind::Any` and probe code 0, which says that no probe adds them. `probe` returns through the exact lookup for `ProbeKind::Any` before it reaches the loop, so these two lines never take part in choosing a candidate.

An image request for "a.psd" shows why that matters. Today the name matches none of the five image endings, so `has_extension` is false, and with the order {2,1,0,0,0} the first candidate is "a.psd.bmp", followed by "a.psd.png". In the new code `format_of_name` finds the ".psd" line, but its `probe_kind` is `Any` and not `Image`, so `has_extension` is again false and the same two candidates follow. It may look odd that such a name is not tried as it stands, but changing that is a separate decision about game behaviour.

The normal case is a request for "bg\title" with the same order. At present code 2 selects index 1 of `kImageProbeExtensions`, which is ".bmp", and code 1 selects index 0, which is ".png". Afterwards `format_of_code` searches for an `Image` line with probe code 2 and finds ".bmp", then for one with code 1 and finds ".png". The zeros match no image line, so they give a null pointer and are skipped, just as the range test skips them now.

For type codes, "BG.PNG" goes through `ends_with`, which ignores case, and returns `kTypePng` both before and after. A name such as "readme.txt" matches no line, so `format_of_name` returns a null pointer and `file_type_of` falls back to `kTypeUnknown`. The sound code relies on this function whenever a lookup leaves the type code at 0, so its results must not move.

An explicit probe code can be mistyped, which a position could not be: two formats could both claim code 3, or one code could be left without a format. `codes_run_to` therefore counts the formats of a kind and looks for each code from 1 up to that count. If the count is right and every code is found, no code can occur twice. The function is `constexpr`, so the check costs nothing at run time.

I place the two assertions in `set_probe_orders` and take the expected counts from the types of `image_probe_order_` and `sound_probe_order_`. These arrays have five and two elements, the same as the number of image and sound codes. The check therefore also catches an image format added to the table when the stored order has no place for it. I use `std::tuple_size_v` on the declared type because calling `size()` on the member would involve `this`, which a constant expression does not allow here in C++20.

A `ProbeKind` value outside the three enumerators probably deserves a thought, since the kind of a preload can come from a script. Today such a value leaves the endings and the order empty, so the loop does nothing and the result is `Found::No`. In the new code no line has that `probe_kind` and `order` is still empty, so the result is the same. The codes themselves come from the compiled configuration, so their numbering has to stay 1 to 5 for images and 1 and 2 for sounds, and the table keeps those numbers.

The cost is small. `format_of_code` walks at most nine lines where an index did the job before, and `format_of_name` runs once per `probe`, even for `ProbeKind::Any`, where its result is not needed. Each accepted candidate then goes through a full `lookup`, which probably costs far more than scanning nine short lines. A faster index would bring back the dependence on position that I want to remove.

The tests should pin down the meaning of the numbers, because the compile-time check can only prove that the codes are complete, not that code 2 is ".bmp". One case per probe code, with a single matching file in a memory folder, would cover that, along with a case for each extension passed to `file_type_of` in mixed case. I would also keep a case in which an image probe for "a.psd" finds "a.psd.png", and one in which an unused code such as 9 in the order is skipped.

@@ -5,7 +5,8 @@
  * source, and preload chains probe, read and the cache. Names are normalised to lower-case ASCII
  * with backslashes before they are compared or stored. survey_packs depends on the folder and
  * packed-executable settings, so they come first, and the probe orders start zeroed, so an image
- * or sound named without an extension is not found until set_probe_orders runs.
+ * or sound named without an extension is not found until set_probe_orders runs. What the engine
+ * knows about a file format by its extension stands in one table, kFormats.
  */
 #include "resources/files.h"
 
@@ -30,31 +31,62 @@
            sjis_iequal(name.substr(name.size() - ending.size()), ending);
 }
 
-// The extensions that count as "already has one" for each probe kind, and the extensions of
-// the probe order codes (index = code - 1).
-constexpr std::string_view kImageEndings[] = {".bmp", ".png", ".jpg", ".gif", ".psb"};
-constexpr std::string_view kSoundEndings[] = {".wav", ".ogg"};
-// Probe codes index these tables from 1, so image code 2 adds ".bmp" and sound code 1 adds ".ogg".
-// The ending tables above hold the same extensions in another order, which does not matter because
-// they are only tested for any match.
-constexpr std::string_view kImageProbeExtensions[] = {".png", ".bmp", ".jpg", ".gif", ".psb"};
-constexpr std::string_view kSoundProbeExtensions[] = {".ogg", ".wav"};
+// A file format known by its extension. Type codes and probe codes number the formats
+// differently: ".bmp" has type code 1 but image probe code 2.
+struct FileFormat {
+    std::string_view extension;
+    FileType type;
+    ProbeKind probe_kind; // the probe that adds the extension; Any: no probe adds it
+    uint8_t probe_code;   // its code in the probe order, from 1; 0: no probe adds it
+};
+
+// The order of the lines has no meaning: no extension is the ending of another, and the probe
+// codes are written out.
+constexpr FileFormat kFormats[] = {
+    {".bmp", kTypeBmp, ProbeKind::Image, 2},
+    {".png", kTypePng, ProbeKind::Image, 1},
+    {".jpg", kTypeJpg, ProbeKind::Image, 3},
+    {".gif", kTypeGif, ProbeKind::Image, 4},
+    {".psb", kTypePsb, ProbeKind::Image, 5},
+    {".psd", kTypePsd, ProbeKind::Any, 0},
+    {".qcg", kTypeQcg, ProbeKind::Any, 0},
+    {".wav", kTypeWav, ProbeKind::Sound, 2},
+    {".ogg", kTypeOgg, ProbeKind::Sound, 1},
+};
+
+// The format whose extension ends the name (without regard to case), or nullptr.
+const FileFormat* format_of_name(std::string_view name) {
+    for (const FileFormat& format : kFormats)
+        if (ends_with(name, format.extension)) return &format;
+    return nullptr;
+}
+
+// The format that a probe order code stands for, or nullptr for 0 and other unused codes.
+constexpr const FileFormat* format_of_code(ProbeKind kind, uint8_t code) {
+    for (const FileFormat& format : kFormats)
+        if (format.probe_kind == kind && format.probe_code == code) return &format;
+    return nullptr;
+}
+
+// Whether the probe codes of a kind are exactly 1 to `last`. With as many formats as codes and
+// every code found, no code can be used twice.
+constexpr bool codes_run_to(ProbeKind kind, size_t last) {
+    size_t formats = 0;
+    for (const FileFormat& format : kFormats)
+        if (format.probe_kind == kind) ++formats;
+    if (formats != last) return false;
+    for (size_t code = 1; code <= last; ++code)
+        if (!format_of_code(kind, uint8_t(code))) return false;
+    return true;
+}
 
 } // namespace
 
 // The endings are matched without regard to case, so "BG.PNG" yields kTypePng. ".psd" and ".qcg"
 // are recognised here although probing never adds them.
 uint8_t file_type_of(std::string_view name) {
-    if (ends_with(name, ".bmp")) return kTypeBmp;
-    if (ends_with(name, ".png")) return kTypePng;
-    if (ends_with(name, ".jpg")) return kTypeJpg;
-    if (ends_with(name, ".gif")) return kTypeGif;
-    if (ends_with(name, ".psd")) return kTypePsd;
-    if (ends_with(name, ".qcg")) return kTypeQcg;
-    if (ends_with(name, ".psb")) return kTypePsb;
-    if (ends_with(name, ".wav")) return kTypeWav;
-    if (ends_with(name, ".ogg")) return kTypeOgg;
-    return kTypeUnknown;
+    const FileFormat* format = format_of_name(name);
+    return format ? format->type : kTypeUnknown;
 }
 
 void normalize_name(std::string& name) {
@@ -111,6 +143,9 @@
 // leading positions, so image {2,1} on a fresh object gives {2,1,0,0,0}, and probe skips the
 // zeros.
 void Files::set_probe_orders(std::span<const uint8_t> image, std::span<const uint8_t> sound) {
+    // Each order has exactly one place for every probe code of its kind.
+    static_assert(codes_run_to(ProbeKind::Image, std::tuple_size_v<decltype(image_probe_order_)>));
+    static_assert(codes_run_to(ProbeKind::Sound, std::tuple_size_v<decltype(sound_probe_order_)>));
     std::copy_n(image.begin(), std::min(image.size(), image_probe_order_.size()),
                 image_probe_order_.begin());
     std::copy_n(sound.begin(), std::min(sound.size(), sound_probe_order_.size()),
@@ -191,27 +226,21 @@
     found_name = resolve_object_path(name, "", true).path;
     normalize_name(found_name);
 
-    std::span<const std::string_view> endings, extensions;
     std::span<const uint8_t> order;
-    if (kind == ProbeKind::Image) {
-        endings = kImageEndings;
-        extensions = kImageProbeExtensions;
-        order = image_probe_order_;
-    } else if (kind == ProbeKind::Sound) {
-        endings = kSoundEndings;
-        extensions = kSoundProbeExtensions;
-        order = sound_probe_order_;
-    }
-    bool has_extension = kind == ProbeKind::Any ||
-                         std::any_of(endings.begin(), endings.end(),
-                                     [&](std::string_view e) { return ends_with(found_name, e); });
+    if (kind == ProbeKind::Image) order = image_probe_order_;
+    else if (kind == ProbeKind::Sound) order = sound_probe_order_;
+    // Only an extension of the probed kind counts: an image probe for "a.wav" or "a.psd" still
+    // adds the image extensions.
+    const FileFormat* named = format_of_name(found_name);
+    bool has_extension = kind == ProbeKind::Any || (named && named->probe_kind == kind);
     if (has_extension) return lookup(record, found_name, true);
     // With image order {2,1,0,0,0} and the name "bg\title", the loop tries "bg\title.bmp" and then
     // "bg\title.png". found_name changes only on a hit, and PackUnreadable stops the probing just
     // as a hit does.
     for (uint8_t code : order) {
-        if (code < 1 || code > extensions.size()) continue;
-        std::string candidate = found_name + std::string(extensions[code - 1]);
+        const FileFormat* format = format_of_code(kind, code);
+        if (!format) continue;
+        std::string candidate = found_name + std::string(format->extension);
         Found found = lookup(record, candidate, true);
         if (found == Found::Yes) found_name = std::move(candidate);
         if (found != Found::No) return found;
